A port that has just been plugged in is asked a second time when its first answer is a failure, because another program may be probing it too. One failure misses out. A device whose USB identity names a TQ-73, or that answers with the TQ-73 model name, but whose reply is otherwise not a TQ-73's, is failed on that first reply. Such a device should get the same second chance, a second later. If the second attempt goes no better, the device must still be reported as failed, never as absent or skipped. Genuine other models should still be asked once.

Identify probes the port once. For a Target::Found::Plugged target it then waits one second and probes again, unless the first probe came back as Probe::Kind::Tq73 or Probe::Kind::OtherModel. The reason for the second probe is stated where Target is declared: another program may be probing a newly plugged port as well, so a first failure is tried again. Identify therefore treats OtherModel as a final answer in every case.

NotFound does not agree with that. When no TQ-73 answered on a port that a search found, it checks whether the label names a TQ-73 or whether probe.model equals kModelName. If either holds, the port does not take the Skipped or NoAnswer branch, and the comment above the function says that it is a TQ-73 that failed. So one function calls the reply a failure while the other has already refused to retry it as one. The cause is that Identify looks at the probe's kind alone and ignores the evidence that NotFound uses.

The case matters because it is just what interference on the line can produce. If two programs send GINF at the same moment, one of them may read a reply that is cut short or mixed up. A reply that carries the model but no firmware field is not a supported identification, and it probably reaches Identify as OtherModel with model set to "TQ-73". A garbled model on a port with a TQ-73 label probably arrives as OtherModel too. Both are transient, and one more attempt is likely to clear them.

I want both functions to ask the same question, so I put the label and model test into SaysTq73 and use it in both. WorthAskingAgain then decides on the retry: a Tq73 is never asked again, an OtherModel is asked again when SaysTq73 holds, and every other kind is asked again as it is today. Simply retrying every OtherModel would be shorter, but it would cost a second and a second command for each genuine device of another model, which has already given a clear answer.

The retry brings one danger with it. Suppose the label does not name a TQ-73 and the only evidence is the model in the first reply. If the second probe times out, its model is probably empty, and NotFound would then call the port NoAnswer. A device that fails today would turn into an absent one, which the comment on NotFound forbids. Identify therefore returns the first probe when the second is not a Tq73 and only the first says that a TQ-73 is there. When the label names a TQ-73, both probes carry that evidence, so the second one is returned.

Take a plugged port with a neutral label whose first probe is OtherModel with model "TQ-73", and whose second would be Tq73. Under the present condition Identify returns the first probe at once and the device fails. With the new code it waits a second, returns the second probe, and the device can be worked on. If the second probe is NoAnswer instead, the first is returned and the device fails as it does now, one second later. By contrast, a neutral label with model "TQ-80" gives false from WorthAskingAgain, so that port is asked once and is skipped as before.

Named and Listed targets still return their first probe without waiting, so only watch's newly plugged ports should notice the change. When the first probe is returned after a second attempt, the link's last failure may belong to that second attempt. This should do no harm, because the kept probe is an OtherModel, and the NotFound branch that handles ports which would not open is not taken for that kind. The condition in NotFound keeps its meaning exactly, since SaysTq73 is the negation of the test that stands there.

Tests should pin down four plugged cases: a model without firmware followed by a good reply, the same first reply followed by silence on a port with a neutral label, a wrong model on a port with a TQ-73 label followed by a good reply, and a genuine other model that receives one GINF only. The silent case matters most, because it must come out as Failed rather than NoAnswer. A Listed port with the short reply should also be checked to fail after a single probe.

@@ -72,19 +72,44 @@
     return std::nullopt;
 }
 
+// Whether anything says that the device behind the port is a TQ-73, even when it did not answer as one: its USB
+// identity, or the model it gave.
+bool SaysTq73(const Probe& probe, const Target& target) {
+    return NamesTq73(target.entry.label) || probe.model == kModelName;
+}
+
+// Whether a port just plugged in is to be asked again: when the first answer is a failure, which another program
+// probing the port may have caused. A device of another model has answered for good, unless something says that
+// it is a TQ-73.
+bool WorthAskingAgain(const Probe& probe, const Target& target) {
+    switch (probe.kind) {
+    case Probe::Kind::Tq73:
+        return false;
+    case Probe::Kind::OtherModel:
+        return SaysTq73(probe, target);
+    default:
+        return true;
+    }
+}
+
+// Asks the port what it is; one just plugged in is asked again a second later when that is worth it.
 Probe Identify(DeviceLink& link, const Target& target) {
-    Probe probe = ProbePort(link, target.entry.port);
-    if (target.found == Target::Found::Plugged && probe.kind != Probe::Kind::Tq73 &&
-        probe.kind != Probe::Kind::OtherModel) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        probe = ProbePort(link, target.entry.port);
-    }
-    return probe;
+    Probe first = ProbePort(link, target.entry.port);
+    if (target.found != Target::Found::Plugged || !WorthAskingAgain(first, target)) {
+        return first;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Probe second = ProbePort(link, target.entry.port);
+    // A device that gave a TQ-73's model and then no longer does has failed: the first answer is kept to say so.
+    if (second.kind != Probe::Kind::Tq73 && SaysTq73(first, target) && !SaysTq73(second, target)) {
+        return first;
+    }
+    return second;
 }
 
 // A port where no TQ-73 answered. A named port is one that failed, said as its link said it. Any other is a
-// TQ-73 that failed when it would not open (it may hold one), when it says it is one, or when its USB identity
-// says so: a device that fails to answer must never pass for an absent one.
+// TQ-73 that failed when it would not open (it may hold one), or when something says it is one (see SaysTq73): a
+// device that fails to answer must never pass for an absent one.
 void NotFound(PortResult& result, const DeviceLink& link, const Target& target) {
     const Probe& probe = *result.probe;
     if (target.found == Target::Found::Named) {
@@ -96,7 +121,7 @@
         Fail(result, StatusOf(link.LastFailure()), probe.message);
         return;
     }
-    if (!NamesTq73(target.entry.label) && probe.model != kModelName) {
+    if (!SaysTq73(probe, target)) {
         const bool otherModel = probe.kind == Probe::Kind::OtherModel;
         result.outcome = otherModel ? Outcome::Skipped : Outcome::NoAnswer;
         result.message = otherModel ? Describe(probe) : probe.message;
